When a unit on the direct link sends a busy notice stating how many milliseconds it still needs, our waits drop the notice and keep counting down. The answer can then arrive just after we give up. Waits should allow for the time the unit asks for.

`ReadDirectPacket` hands each wait its remaining time through `left`. On Bluetooth `left` is whatever `ReadPacketLine` returns, and otherwise `ReadUsbPacket` fills it. Neither branch looks at what kind of packet arrived. The packet layout defines `kPtBusy` (type 10), whose byte 5 holds the milliseconds the unit still needs. To `WaitPacket` such a notice is one more foreign packet: it uses up a turn of the loop and leaves the deadline where it was. The unit has said it will be late, and the program ignores that.

I want the allowance in `ReadDirectPacket`, because its `left` already means the time-out for the next read of the same wait. `WaitPacket` and `ReceiveAnswer` both spread their time-out through it, so neither loop needs a busy case of its own. I add the requested time to `left` instead of taking the larger of the two. The unit states when it will be ready, and the answer still has to travel after that, so the caller's remaining margin should survive. `ReadPacket` passes in a local `left` and returns only the success flag, so its result does not change.

Take a USB wait where 40 ms remain after a seven-byte busy notice with 150 in byte 5. Today the next read gets 40 ms, and an answer 150 ms later is missed. With the allowance it gets 190 ms. If the packet is instead a type 7 answer to some other command, the next read gets 40 ms both before and after.

A busy notice shorter than `kMinPacketLength` must add nothing, because byte 5 could then be left over from an earlier packet in the same buffer. The wait stays bounded: notices still count towards `kMaxForeignPackets`, which is 32, and each can add at most 255 ms. A caller waiting for type 10 itself still gets the notice, since the type comparison does not change. The two comments that describe a single shared time-out need to mention the extension. A test should pin down an answer that arrives after the original deadline but within the extended one, a short notice that extends nothing, and a steady stream of notices that still ends in failure.

@@ -3,7 +3,8 @@
  * ConnectionMode between raw bytes on the FTDI link and one hex text line per packet over
  * Bluetooth; SendBusPacket also routes a packet into a configurator frame. Every read goes through
  * ReadDirectPacket, which picks ReadPacketLine or ReadUsbPacket and hands back the time left. This
- * lets WaitPacket and ReceiveAnswer spread one time-out over up to kMaxForeignPackets + 1 packets.
+ * lets WaitPacket and ReceiveAnswer spread one time-out over up to kMaxForeignPackets + 1 packets,
+ * lengthened by the time that busy notices among them ask for.
  * WaitUnitReady polls the firmware date under the shared progress window and returns false at once
  * until SetUnitTypeLookup has stored a lookup.
  */
@@ -74,13 +75,24 @@
   return ReadLinkWithin(packet + kPacketHeadLength, length - kPacketHeadLength, left, left);
 }
 
-// Either link; `left` gets the time-out for the next read of the same wait.
+// The milliseconds a busy notice says the unit still needs; 0 for any other packet. In a notice
+// too short to carry them, byte 5 may be left from an earlier packet, so it counts as 0 too.
+std::int32_t BusyTime(const std::uint8_t* packet) {
+  if (packet[kPktType] != kPtBusy || packet[kPktLength] < kMinPacketLength) return 0;
+  return packet[kPktCommand];
+}
+
+// Either link; `left` gets the time-out for the next read of the same wait, which a busy notice
+// lengthens by the time it asks for.
 bool ReadDirectPacket(std::uint8_t* packet, std::int32_t timeoutMs, std::int32_t& left) {
   if (ConnectionMode == cmBluetooth) {
     left = ReadPacketLine(packet, timeoutMs);
-    return left > 0;
-  }
-  return ReadUsbPacket(packet, timeoutMs, left);
+    if (left <= 0) return false;
+  } else if (!ReadUsbPacket(packet, timeoutMs, left)) {
+    return false;
+  }
+  left += BusyTime(packet);
+  return true;
 }
 
 // Decodes `count` bytes from hex digit pairs; false at the first bad digit.
@@ -212,7 +224,8 @@
   return ReadDirectPacket(packet, timeoutMs, left);
 }
 
-// `left` is both input and output, so each read gets only what the previous ones left.
+// `left` is both input and output, so each read gets only what the previous ones left, plus the
+// time a busy notice among them asked for.
 bool WaitPacket(std::int32_t type, std::int32_t timeoutMs, std::uint8_t* packet) {
   std::int32_t left = timeoutMs;
   for (std::int32_t dropped = 0; dropped <= kMaxForeignPackets; ++dropped) {
